The setup tests claim to notice any write the opening and team-entry windows make to the shared GameState, but the text they compare leaves out Leaving, SuddenDeath and the four Final… arrays. A stray write there goes unseen. When a difference is noticed, it appears as two long rows of bare numbers, and the reader must count positions to find the field. Full-state comparisons should cover those fields from stale starting values too, and a failure should name the field and slot that changed. Comparisons of the unused player slots should still look only at those slots.

The comment above snapshot says that a comparison shows any write, and that promise is stronger than what the function does. For a full snapshot it writes nine header values, from ChainLevel to UseMidi, and then six values for each player slot. GameState holds more than that. Leaving, FinalistNames, FinalistScores, FinalRightAnswers, FinalQuestionsLeft and SuddenDeath never reach the text.

The gap matters because GameState is the one record that every window reads and writes. Leaving belongs to the goodbye and the Final… fields belong to the final, so the start window and the team entry have no reason to touch them. If one of them did so by mistake, the two snapshots would still be equal and the comparison would pass.

fillStale has the same gap. It gives stale values to the header fields and the slots, but it leaves Leaving at 0, SuddenDeath at false and the finalist arrays at their defaults. Adding the fields to snapshot alone would therefore not be enough. A window that reset SuddenDeath to false would write the value already there, and nothing would differ. Both functions have to grow together.

The second weakness is how a difference reads. With the stale values, a full snapshot starts "2 4000 4000 2 2 2 1 0 0 old1 0 1 1 100 100". Three of the first nine values after the banks are 2, and the slots follow without any label. If TotalBank becomes 0, the text starts "2 4000 0 2" instead, and the reader has to count tokens and consult the source to learn that the third one is TotalBank.

I want snapshot to return a QStringList with one entry per value, each carrying its field name. QCOMPARE on two such lists reports the index where they first differ, together with both entries. The TotalBank case then fails as "TotalBank 0" against "TotalBank 4000", and a slot value fails as, for example, "MoneyLost[4] 0" against "MoneyLost[4] 400". The name and the slot are in the message itself.

I considered keeping a single string and only inserting the names. That would close the coverage gap, but a failure would print two even longer lines, with the difference somewhere in the middle. I also considered a separate QCOMPARE for each field. QCOMPARE returns from the function it stands in, so a shared helper would need extra checking at each place that uses it, whereas a list keeps each comparison a single statement.

A small helper, entry, builds each line. Index 0 means that the field has no index, which is safe because the per-player arrays and the finalist arrays all leave index 0 unused. One overload takes text and the other takes std::int64_t, so int, bool and the money amounts all go through the second without casts. That also removes the braced lists full of std::int64_t conversions.

One detail in entry deserves care. A player name may contain something like "%1", and chained arg calls would substitute into it. The form of arg that takes all its strings at once replaces only the markers of the pattern, so a name of "%1 %2" in slot 9 comes out as "PlayerNames[9] %1 %2". I want that case pinned, because a later simplification could easily break it.

The partial snapshot keeps its meaning. letsPlay asks for the slots from players + 1, so that it can confirm that the unused slots keep their old values. The header fields and the new final fields therefore stay inside the fromSlot == 1 branch. For nine players the start is 10, which is above kSlots, so the loop runs zero times and the result is an empty list, just as it is an empty string today. I do not extend the letsPlay check to the final's fields, because whether starting a game may clear them is a question for the program's code and not for this helper.

For the stale values I pick ones that differ from the defaults of GameState: Leaving is 3, SuddenDeath is true, and each finalist gets a name, a score, a count of right answers and a count of questions left that depend on k. As with the slots, making the values depend on the index means that a value copied to the wrong finalist also shows. Only finalists 1 and 2 are filled and listed, since index 0 of those arrays is unused.

As an example, suppose that choosing a format set Leaving to 0. Under the present lines, Leaving starts at 0 and is not in the text, so the snapshots before and after are identical. With the new lines, the state starts with "Leaving 3", the second list contains "Leaving 0", and the comparison fails on exactly that entry.

Three places store a snapshot in a const QString: one in keyboardChoice, one in letsPlay and one in leaving. Each has to become a const QStringList. The comparisons made with them later are probably plain QCOMPAREs of two snapshots, which compile unchanged once both sides are lists. The file's header comment speaks of comparing snapshot strings, so that wording has to change as well.

The helper now carries enough weight to deserve a test of its own. For a handful of fields, it copies the stale state, makes one write, removes every entry that was already in the earlier snapshot, and expects exactly one entry to remain, with the right name and value. The cases cover Leaving, SuddenDeath, all four finalist arrays, one bank, one sound flag and two player slots. A field that is dropped from snapshot, or a stale value that equals the written one, leaves an empty list and fails. The same test pins a snapshot that starts at slot 9 to its six entries, from "PlayerNames[9] old9" to "MoneyLost[9] 900".

The remaining risk is that the wider comparison meets a write that exists today. The start window and the team entry probably leave the final's fields alone, since FinalEngine documents that its own opening resets sudden death and picks the finalists, but this still has to be checked against the two windows' sources. The helper's own test does not depend on that, because it works only on a copy of the state and opens no window.

@@ -2,7 +2,7 @@
  * Drives the game's opening window and team-entry window with real key and mouse events against a
  * TestConsole. Each test then checks which windows are loaded, whether the program quit, and what
  * the shared GameState holds. init fills the state with stale, non-default values, so any write
- * shows up when two snapshot strings are compared. cleanup drops the console, so every data row
+ * shows up, by field name, when two snapshots are compared. cleanup drops the console, so every data row
  * starts from a fresh one. openNames reaches team entry the way a host does, through a format
  * button. notPristine confirms that a newly opened Names window has empty boxes, default options
  * and focus in the first box.
@@ -28,6 +28,15 @@
     s.ChainLevel = s.CurrentPlayer = s.ClockSeconds = s.RoundNumber = 2;
     s.RoundBank = s.TotalBank = 4000;
     s.ShowClock = true; // and no sound: the opposite of every default
+    // What an earlier vote-off and final leave behind; choosing a format must not touch it.
+    s.Leaving = 3;
+    s.SuddenDeath = true;
+    for (int k : {1, 2}) {
+        s.FinalistNames[k] = QStringLiteral("finalist%1").arg(k);
+        s.FinalistScores[k] = 1000 * k;
+        s.FinalRightAnswers[k] = k;
+        s.FinalQuestionsLeft[k] = k + 2;
+    }
     for (int i = 1; i <= GameState::kSlots; ++i) {
         s.PlayerNames[i] = QStringLiteral("old%1").arg(i);
         // Even slots start out, so letsPlay's check that PlayerOut is false catches a slot that
@@ -39,24 +48,41 @@
     }
 }
 
-// The state (or only its slots from `fromSlot` up) as text, so a comparison shows any write.
-QString snapshot(const GameState& s, int fromSlot = 1) {
+// One entry of a snapshot: the field's name, its index (0: the field has none) and its value.
+QString entry(const char* field, int index, const QString& value) {
+    const QString name = QString::fromLatin1(field);
+    // All strings go to one arg call, so a "%1" inside a player's name stays as it is.
+    return index == 0 ? QStringLiteral("%1 %2").arg(name, value)
+                      : QStringLiteral("%1[%2] %3").arg(name, QString::number(index), value);
+}
+QString entry(const char* field, int index, std::int64_t value) {
+    return entry(field, index, QString::number(value));
+}
+
+// The state (or only its slots from `fromSlot` up), one named entry per value, so a comparison
+// shows any write and tells which field it went to.
+QStringList snapshot(const GameState& s, int fromSlot = 1) {
     QStringList out;
-    // The header fields are included only for a full snapshot; letsPlay takes one from players + 1
-    // to check only the unused slots.
-    if (fromSlot == 1)
-        for (std::int64_t v :
-             {std::int64_t(s.ChainLevel), s.RoundBank, s.TotalBank, std::int64_t(s.ClockSeconds),
-              std::int64_t(s.RoundNumber), std::int64_t(s.CurrentPlayer), std::int64_t(s.ShowClock),
-              std::int64_t(s.UseWav), std::int64_t(s.UseMidi)})
-            out << QString::number(v);
-    for (int i = fromSlot; i <= GameState::kSlots; ++i) {
-        out << s.PlayerNames[i];
-        for (std::int64_t v : {std::int64_t(s.PlayerOut[i]), std::int64_t(s.RightAnswers[i]),
-                               std::int64_t(s.TimeUsed[i]), s.MoneyBanked[i], s.MoneyLost[i]})
-            out << QString::number(v);
-    }
-    return out.join(u' ');
+    // The fields outside the player slots are included only for a full snapshot; letsPlay takes
+    // one from players + 1 to check only the unused slots.
+    if (fromSlot == 1) {
+        out << entry("ChainLevel", 0, s.ChainLevel) << entry("RoundBank", 0, s.RoundBank)
+            << entry("TotalBank", 0, s.TotalBank) << entry("ClockSeconds", 0, s.ClockSeconds)
+            << entry("RoundNumber", 0, s.RoundNumber) << entry("CurrentPlayer", 0, s.CurrentPlayer)
+            << entry("ShowClock", 0, s.ShowClock) << entry("UseWav", 0, s.UseWav)
+            << entry("UseMidi", 0, s.UseMidi) << entry("Leaving", 0, s.Leaving)
+            << entry("SuddenDeath", 0, s.SuddenDeath);
+        for (int k : {1, 2})
+            out << entry("FinalistNames", k, s.FinalistNames[k])
+                << entry("FinalistScores", k, s.FinalistScores[k])
+                << entry("FinalRightAnswers", k, s.FinalRightAnswers[k])
+                << entry("FinalQuestionsLeft", k, s.FinalQuestionsLeft[k]);
+    }
+    for (int i = fromSlot; i <= GameState::kSlots; ++i)
+        out << entry("PlayerNames", i, s.PlayerNames[i]) << entry("PlayerOut", i, s.PlayerOut[i])
+            << entry("RightAnswers", i, s.RightAnswers[i]) << entry("TimeUsed", i, s.TimeUsed[i])
+            << entry("MoneyBanked", i, s.MoneyBanked[i]) << entry("MoneyLost", i, s.MoneyLost[i]);
+    return out;
 }
 
 // Types as a keyboard or input method would: one key event carrying each character.
@@ -122,6 +148,39 @@
     }
     void cleanup() { tc.reset(); }
 
+    // The other tests rely on snapshot: one write to the stale state changes one entry, which
+    // names the field.
+    void snapshotEntries() {
+        const struct {
+            const char* changed;
+            void (*write)(GameState&);
+        } writes[] = {
+            {"TotalBank 0", [](GameState& s) { s.TotalBank = 0; }},
+            {"UseMidi 1", [](GameState& s) { s.UseMidi = true; }},
+            {"Leaving 0", [](GameState& s) { s.Leaving = 0; }},
+            {"SuddenDeath 0", [](GameState& s) { s.SuddenDeath = false; }},
+            {"FinalistNames[1] Kim", [](GameState& s) { s.FinalistNames[1] = "Kim"; }},
+            {"FinalistScores[2] 0", [](GameState& s) { s.FinalistScores[2] = 0; }},
+            {"FinalRightAnswers[1] 0", [](GameState& s) { s.FinalRightAnswers[1] = 0; }},
+            {"FinalQuestionsLeft[2] 5", [](GameState& s) { s.FinalQuestionsLeft[2] = 5; }},
+            {"PlayerNames[9] %1 %2", [](GameState& s) { s.PlayerNames[9] = "%1 %2"; }},
+            {"MoneyLost[4] 0", [](GameState& s) { s.MoneyLost[4] = 0; }},
+        };
+        const QStringList before = snapshot(tc->state());
+        for (const auto& w : writes) {
+            GameState s = tc->state();
+            w.write(s);
+            QStringList changed = snapshot(s);
+            for (const QString& old : before)
+                changed.removeOne(old);
+            QCOMPARE(changed, QStringList{QString::fromLatin1(w.changed)});
+        }
+        // From a later slot on, only the slots are listed.
+        const QStringList lastSlot{"PlayerNames[9] old9", "PlayerOut[9] 0",     "RightAnswers[9] 9",
+                                   "TimeUsed[9] 9",       "MoneyBanked[9] 900", "MoneyLost[9] 900"};
+        QCOMPARE(snapshot(tc->state(), 9), lastSlot);
+    }
+
     // Tab walks the buttons in order and wraps; space chooses the focused one.
     void keyboardChoice_data() {
         QTest::addColumn<int>("tabs");
@@ -137,7 +196,7 @@
     void keyboardChoice() {
         QFETCH(int, tabs);
         QFETCH(QString, opens);
-        const QString before = snapshot(tc->state());
+        const QStringList before = snapshot(tc->state());
         QPointer<Opening> o = openOpening();
         QVERIFY(o);
         // Quitting closes every window, not only this one.
@@ -197,7 +256,7 @@
         const int players = int(names.size());
         // Snapshot only the slots beyond this game. For 6 players that is slots 7 to 9, which must
         // keep "old7" and the rest.
-        const QString untouched = snapshot(tc->state(), players + 1);
+        const QStringList untouched = snapshot(tc->state(), players + 1);
         QPointer<Names> n = openNames(players);
         QVERIFY(n);
         QCOMPARE(notPristine(n), QString());
@@ -261,7 +320,7 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QString, opens);
-        const QString before = snapshot(tc->state());
+        const QStringList before = snapshot(tc->state());
         QPointer<Names> n = openNames(players);
         QVERIFY(n);
         // These edits give a play something to write and give Cancel something it must discard.
